The benchmarks in this file can report a timing for work that did not happen. If a state save fails, or a load does not read the whole chunk, the failure goes unnoticed and the run still prints an ordinary, often flattering, number. The curve law has the same problem when the parameter does not hold all the points it was given. In these cases the affected benchmark should be marked as failed, with a message that says what went wrong and gives the relevant counts. Successful runs should keep measuring the same operations.

The state benchmarks throw away the one piece of information that says whether they measured anything. In `SaveState` the bool from `plug.SaveState(&chunk, true)` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `LoadState` does the same with the position that `plug.LoadState(&chunk, 0, true)` returns. It also ignores the result of the save that prepares its chunk. A failing call is therefore timed like a good one, and because a failure probably returns early, it tends to look fast.

Both results have a clear meaning elsewhere in the program. The VST chunk code gives up when `SaveState` returns false, and the fuzz test requires a reload of a saved chunk to return exactly `Used()`. I use the same two conditions here. Comparing the position with `chunk.Used()` is stricter than testing for a negative value, since it also catches a load that stops partway through the chunk without reporting an error.

The parameter setup has a quieter version of the same gap. `Define` hands five points to `AddCurvePoint`, which returns nothing, and then carries on. The header says that points that are not finite are ignored, and the buffers underneath stay as they were when memory runs out, so a point can go missing without any sign. With fewer than two points the curve has nothing to interpolate, and the conversion probably falls back to the plain law, so the curve row would time something else. `NumCurvePoints` makes this checkable, so `Define` compares it with the size of the `points` array and returns false on a mismatch. Deriving the expected number from the array means that a longer curve needs no second constant.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. An assert would vanish in release builds, which is where benchmarks are normally run, and aborting would lose the results of all the other benchmarks. `Define` takes the `benchmark::State` so that the message is written in one place, and `SetFromNormalized` and `AsNormalized` only have to return when it gives false. Returning before the timed loop is permitted once the error is set. Inside a range-based loop the library expects an explicit exit, so the two state loops `break` right after reporting.

Two examples show the difference. Suppose the chunk holds 104 bytes and `LoadState` returns -1. At present the -1 reaches `DoNotOptimize` and the loop goes on until it has a time to print. With the check, the first iteration ends the run with "LoadState returned -1 for a chunk of 104 bytes". If a law named "curve" ends up with 3 points, today both conversion benchmarks go ahead with them. Afterwards each one stops before its loop with "curve: the parameter holds 3 of 5 curve points". The law's name is part of the text so that the message is clear by itself, without depending on a label.

The checks on the save and the load sit inside the timed loops, so each iteration gains one well-predicted branch. Next to a virtual call that writes or reads a whole plug-in state, that cost should be negligible. Checking only after the loop would avoid it, but it would miss a failure in an earlier iteration. The message strings are built only on the failing path, so a good run allocates nothing extra for them. I keep `DoNotOptimize` on both results, which are now named local variables, so the measured operation stays the same.

The preparatory save in `LoadState` needs its own check ahead of the loop. If it failed, the chunk could be empty or cut short, and an empty chunk might even satisfy the comparison with `Used()`, because both sides would be 0. Reporting that the state to load could not be saved also points at the right step, instead of blaming the load.

A normal run should show all the benchmarks finishing without an error, which confirms that the new conditions accept good states and a complete curve. The failure paths can be tried through the reallocation seam in `IGrowBuffer`, which simulates exhausted memory. I would confirm there that a failed save gives the byte count and ends the run at once. Messages are built as `std::string` and passed through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a string object.

@@ -2,6 +2,8 @@
 // loading the state of a plug-in with 13 parameters (as many as the equaliser).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/IStateChunk.h"
 #include "tests/support/TestPlug.h"
@@ -39,7 +41,9 @@
 
 // The shape is set and precomputed before any conversion. For the curve row, the points map
 // normalized 0, 0.25, 0.5, 0.75 and 1 to 0, 2, 10, 40 and 100 across the 0 to 100 range.
-void Define(IFxParameter& param, const LawSetup& law) {
+// Returns false, with the run marked as failed, when the parameter does not hold all of these
+// points: the run would then time another conversion than the one it is named for.
+bool Define(benchmark::State& state, IFxParameter& param, const LawSetup& law) {
     param.SetTypeIfNone(law.type);
     param.Define("P", "", "P", law.min, law.min, law.max, 0.01, true);
     param.SetShape(law.shape);
@@ -48,7 +52,16 @@
         param.SetUseCurve(true);
         const double points[][2] = {{0, 0}, {0.25, 2}, {0.5, 10}, {0.75, 40}, {1, 100}};
         for (const auto& p : points) param.AddCurvePoint(p[0], p[1]);
+        const int32_t wanted = int32_t(sizeof points / sizeof points[0]);
+        if (param.NumCurvePoints() != wanted) {
+            const std::string message = std::string(law.name) + ": the parameter holds " +
+                                        std::to_string(param.NumCurvePoints()) + " of " +
+                                        std::to_string(wanted) + " curve points";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 // Positions that sweep the travel, so branches are not always taken alike.
@@ -57,7 +70,7 @@
 void SetFromNormalized(benchmark::State& state) {
     const LawSetup& law = kLaws[state.range(0)];
     IFxParameter param;
-    Define(param, law);
+    if (!Define(state, param, law)) return;
     // i runs from 0 to 64 and wraps, so the normalized position steps by 1/64 through 65 points,
     // both ends included. Value() is read so the set cannot be optimized away.
     int i = 0;
@@ -72,7 +85,7 @@
 void AsNormalized(benchmark::State& state) {
     const LawSetup& law = kLaws[state.range(0)];
     IFxParameter param;
-    Define(param, law);
+    if (!Define(state, param, law)) return;
     double values[kSweep + 1];
     // The values are computed before timing, one per sweep position, so the loop times only
     // AsNormalized and each input lies inside the law's range.
@@ -112,7 +125,15 @@
         // Cleared first, so each save writes into an empty chunk instead of appending to the
         // previous save.
         chunk.Clear();
-        benchmark::DoNotOptimize(plug.SaveState(&chunk, true));
+        bool saved = plug.SaveState(&chunk, true);
+        benchmark::DoNotOptimize(saved);
+        // A failed save ends the run, so its time is never reported as that of a whole save.
+        if (!saved) {
+            const std::string message =
+                "SaveState failed with " + std::to_string(chunk.Used()) + " bytes in the chunk";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SaveState);
@@ -133,8 +154,21 @@
     IStateChunk chunk;
     // Saved once, outside the timed loop, so every iteration loads the same chunk into the plug
     // that wrote it.
-    plug.SaveState(&chunk, true);
-    for (auto _ : state) benchmark::DoNotOptimize(plug.LoadState(&chunk, 0, true));
+    if (!plug.SaveState(&chunk, true)) {
+        state.SkipWithError("the state to load could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t position = plug.LoadState(&chunk, 0, true);
+        benchmark::DoNotOptimize(position);
+        // A complete load ends exactly at the end of the chunk.
+        if (position != chunk.Used()) {
+            const std::string message = "LoadState returned " + std::to_string(position) +
+                                        " for a chunk of " + std::to_string(chunk.Used()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(LoadState);
 
